A hidden file made without a name gets one only once it is whole, by linking it into the folder. Today we check beforehand only that /proc shows the file. If the link itself is then refused, `give_hidden_name` fails, and the finished copy or compression is lost, probably again at the next rotation.

A refused link should not cost us the file. It should still end up under a hidden name, with the same contents and permissions, its times where they may be set, and its lock. If naming fails after all, the file must not claim a name it never got.

`make_file` prefers a file opened with `O_TMPFILE`, which has no name until `give_hidden_name` links it. The choice between that and a named file is made before any byte is written, and it rests on `can_link_later`. That function compares the status of the `/proc/self/fd` path with the status of the descriptor, so it proves that /proc shows the file. It does not prove that a link will be accepted.

The link can still fail for reasons that this check does not cover: a security policy, a rule on hard links that looks at owner and mode, or a file system that takes `O_TMPFILE` but refuses the link. `give_hidden_name` then returns the error and leaves `unnamed` true. The contents are complete at that point, but the callers can only give up. The rotation returns the error, and the compression discards its result. Since `can_link_later` gives the same answer next time, the next attempt probably fails in the same way.

Trying the link early is no way out. A trial link would put a name in the folder while the file is still empty, which is what `O_TMPFILE` is there to avoid, and once that name is removed again the kernel no longer lets the file be linked. The refusal therefore has to be handled where it appears, in `give_hidden_name`, when the file is already whole.

The code already has a second route for folders where `O_TMPFILE` does not work: a file that has its hidden name from the start. I want to take that route late. `copy_to_named` makes such a file with the same folder, base and mark, gives it the permissions of the unnamed one, copies the contents, and then lets the caller's `HiddenFile` go on as the new file. Callers keep the same object and the same calls. `make_hidden_file` promises exact permissions before anyone can open the file, so `copy_permissions` has to run before the first byte is copied.

The copy needs to read the unnamed file, and today its descriptor is opened with `O_WRONLY`. Opening it a second time through /proc would depend on /proc still being there, and on the mode and owner it has been given letting this process read it. Opening the file with `O_RDWR` at the start avoids both questions, and whoever writes to the descriptor sees no difference. `copy_contents` uses `pread` with its own offset, so it does not matter that the writer has left the position at the end of the file.

Take a file with base `L` and mark `1` that holds the four bytes `one\n`, and suppose the link is refused with `EPERM`. Under the present lines `give_hidden_name` returns `EPERM` and the four bytes go when the file is closed. Under the new lines the error is not `EEXIST`, so `copy_to_named` runs. The first `pread` returns 4 and the second, at offset 4, returns 0. The function returns 0, with `unnamed` false and `file.name` holding a name of the form `.L.1.XXXXXX`.

A larger file shows the loop at work. With `COPY_BLOCK` at 16384, a file of 40000 bytes is read as 16384, 16384 and 7232 bytes, and the next read returns 0. A `pread` interrupted by a signal is repeated, and short writes are left to `write_all`. I keep the block on the stack and fairly small, because compression may run on a thread whose stack is not large.

Not every error should lead to a copy. `EEXIST` comes back only when `on_new_hidden_name` has run out of tries, and a copy would draw on the same kind of names, so that error is returned as it is. Errors such as a read-only file system or a folder without write permission need no special case: creating the named file meets the same obstacle before any content is copied. If the copy itself fails, its error is returned, because a full disk, for example, is then what the user has to deal with.

The name field needs care on failure. `on_new_hidden_name` writes its candidate into the `Name` it is given, and probably leaves the last one there when it gives up. `has_name()` would then be true for a file that has no name, and `discard` goes by `has_name()`, so it could remove a file that belongs to another writer. `give_hidden_name` therefore clears the name as soon as linking has failed. `make_named` does the same for the named route when no descriptor is held. When creation fails with a valid descriptor, the name really belongs to this file, and it has to stay so that `discard` can remove it.

Ownership inside `copy_to_named` rests on the local `HiddenFile`. Until the end it owns both the new name and the new descriptor, so an early return removes the half-made copy through the destructor, while the caller's file stays unnamed and open. On success the descriptor passes over with `release()`, and the local name is emptied so that the destructor does not remove what was just handed on. The flock belongs to the open file description, so it travels with the descriptor. The descriptor number can change, so a caller has to take it from `fd` again after naming; whether one of them keeps an older number still has to be checked.

I also carry over the times, because a compression may have given its result the time of the archive it replaces. The status is read before the contents, since reading can change the access time. `futimens` may be refused when the file now belongs to another owner, and I ignore that: a newer timestamp is a small loss compared with a missing archive. If a caller syncs the file before asking for its name, the copy is not synced again, and that should be checked in the callers as well.

The cost is a second copy of the file on disk for a short while, and only where the link is refused. I considered remembering a refusal so that later files are named from the start. That would need state shared across folders, and possibly threads, and the gain is only one copy per file. `can_link_later` stays useful, because it spares the copy wherever /proc is missing from the start; its comment just has to stop promising too much.

A test can force the refusal without special privileges. `folder_fd` is a public member, so after writing to an unnamed file the test can point it at a folder on another file system, where the link cannot succeed. It should then expect 0 from `give_hidden_name`, a hidden name in that folder, the same bytes and mode, and a lock that a second descriptor cannot take. `discard` should remove that name again. A second case should point `folder_fd` at something that takes no files at all, and check that an error comes back, that `has_name()` is false and that the file is still unnamed.

@@ -21,7 +21,9 @@
   return linkat(fd, "", folder_fd, name, AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
-// Whether a file opened with O_TMPFILE can be linked later: /proc shows it.
+// Whether a file opened with O_TMPFILE can be linked later, as far as can be
+// told beforehand: /proc shows it. The link itself may still be refused:
+// give_hidden_name then makes do with a copy.
 bool can_link_later(int fd) {
   char path[32];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
@@ -30,6 +32,7 @@
 }
 
 constexpr mode_t NO_PERMISSIONS = 0;  // until copy_permissions gives them
+constexpr size_t COPY_BLOCK = 16 * 1024;  // what copy_contents reads at once
 
 int create_named(void* context, const char* name) {
   HiddenFile& file = *static_cast<HiddenFile*>(context);
@@ -45,6 +48,34 @@
     file.fd.reset(-1);
     return EEXIST;  // a new name, as for a name taken
   }
+  return 0;
+}
+
+// Makes `file`, whose folder, base and mark are set, under a new hidden name
+// from the start; 0 or errno.
+int make_named(HiddenFile& file) {
+  int error = on_new_hidden_name(file.base, file.mark, file.name, create_named, &file);
+  if (error != 0 && !file.fd.valid()) file.name.text[0] = '\0';  // the name tried last is not its own
+  return error;
+}
+
+// Writes to `to` all that the file open on `from` holds, from its start and
+// wherever its position is; then gives it the same times. 0 or errno.
+int copy_contents(int from, int to) {
+  struct stat source {};
+  if (fstat(from, &source) != 0) return errno;  // before the reads, which may change its access time
+  char block[COPY_BLOCK];
+  off_t copied = 0;
+  for (;;) {
+    ssize_t length = pread(from, block, sizeof block, copied);
+    if (length < 0 && errno == EINTR) continue;
+    if (length < 0) return errno;
+    if (length == 0) break;
+    if (int error = write_all(to, block, static_cast<size_t>(length))) return error;
+    copied += length;
+  }
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  (void)futimens(to, times);  // refused where the file is another owner's by now: it keeps its own
   return 0;
 }
 
@@ -64,12 +95,33 @@
 
 namespace {
 
+// For a whole file without a name whose link is refused: copies it to a new
+// one that has its hidden name from the start, flocked and with the same
+// permissions before its first byte, and lets `file` go on as that one. On a
+// failure `file` stays as it was, and the new one is removed. 0 or errno.
+int copy_to_named(HiddenFile& file) {
+  HiddenFile named;
+  named.folder_fd = file.folder_fd;
+  named.base = file.base;
+  std::snprintf(named.mark, sizeof named.mark, "%s", file.mark);
+  int error = make_named(named);
+  if (error == 0) error = copy_permissions(file.fd.get(), named.fd.get());
+  if (error == 0) error = copy_contents(file.fd.get(), named.fd.get());
+  if (error != 0) return error;
+  file.name = named.name;
+  file.fd.reset(named.fd.release());  // the flock goes with the descriptor
+  file.unnamed = false;
+  named.name.text[0] = '\0';  // `file`'s to remove from now on
+  return 0;
+}
+
 int make_file(int folder_fd, const char* base, const char* mark, HiddenFile& file) {
   file.discard();
   file.folder_fd = folder_fd;
   file.base = base;
   std::snprintf(file.mark, sizeof file.mark, "%s", mark);
-  file.fd.reset(openat(folder_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, NO_PERMISSIONS));
+  // Readable too: copy_to_named reads it back if its link is refused.
+  file.fd.reset(openat(folder_fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, NO_PERMISSIONS));
   if (file.fd.valid() && can_link_later(file.fd.get())) {
     (void)flock(file.fd.get(), LOCK_EX);  // a file nobody else can open: cannot wait
     file.unnamed = true;
@@ -78,7 +130,7 @@
   // No O_TMPFILE here (EOPNOTSUPP, or EISDIR from an old kernel), or no way
   // to link it: a named file from the start.
   file.fd.reset(-1);
-  return on_new_hidden_name(base, mark, file.name, create_named, &file);
+  return make_named(file);
 }
 
 }  // namespace
@@ -93,8 +145,13 @@
 int give_hidden_name(HiddenFile& file) {
   if (!file.unnamed) return 0;
   int error = on_new_hidden_name(file.base, file.mark, file.name, link_new_name, &file);
-  if (error == 0) file.unnamed = false;
-  return error;
+  if (error == 0) {
+    file.unnamed = false;
+    return 0;
+  }
+  file.name.text[0] = '\0';  // the name tried last is not its own
+  if (error == EEXIST) return error;  // no free name found: a copy would need one too
+  return copy_to_named(file);
 }
 
 int open_for_reading(const HiddenFile& file, UniqueFd& reader) {
